The scatterers in a fuzzed deck are placed without regard to one another, so two of them practically never meet, unless both happen to start at the same antenna element. Real buildings have walls that share a corner, and power lines have spans that share a pole, so the decks miss the geometry where trouble is likely. When a deck has two scatterers, the second should often touch or nearly touch the first, and the fuzzer's listing should say so. Decks with fewer scatterers must stay as they are for a given seed; two-scatterer decks, and whatever is drawn after them, may change.

The loop in scatterers draws a count of 0, 1 or 2 and then calls plate or wire once per scatterer. Each call starts from the random generator and the units alone. Nothing about the first scatterer reaches the second, so the second cannot be placed relative to the first.

Today plate and wire both take their first end from firstEnd, and secondEnd then draws a bearing over the full circle and a length. Two such scatterers can share a point if both start at the same element at distance zero. Anywhere else, a shared point would need two independent draws to agree in both coordinates, which practically never happens. A building corner or a pole between two spans is therefore missing from the decks, and so are coplanar plates, overlapping runs and gaps of a millimetre between two scatterers.

That gap matters because these are the degenerate cases of a geometry code: zero distances between edges, parallel planes and rays that graze a shared edge. The program already treats an antenna element this way, since an end may lie on one or a millimetre, a centimetre, a tenth of a wavelength or a wavelength away from it. The same distances make sense between two scatterers, so I reuse kNearDistances for the gap and need no second table.

The state I need to carry is small: the two ends of the previous scatterer and, for an upright plate, how far it rises. I keep that in a Placed, held in a std::optional that scatterers owns and that plate and wire both read and then overwrite. An in/out reference matches the way text is already passed. I considered parsing saved.commands to recover the coordinates, but those are rounded and in the units of that scatterer, so keeping the doubles in feet is both simpler and more exact.

If a previous scatterer exists, half of the next ones join it. The joint is at one of its two ends seven times in ten, and otherwise at a random point along it, which gives a wall or a wire that meets another part of the way. The new run then leaves at a whole number of quarter turns from the old bearing. That covers the square corner, the straight continuation and the run that folds back over its neighbour, and a free bearing would practically never hit any of these. The other half keep the placement they have now, so unrelated scatterers and pairs at the elements are still generated.

Take a first plate in feet from (100, 50) to (160, 50) with its foot at 0, 12 ft high and upright. Its geometry line is "100 50 160 50 0 12 0". Under the present lines a second plate gets a first end that ignores these numbers, so it might start at x 1840 and y -212 and have no relation to the first. With the new lines, a joint at the far end with a gap of 0, one quarter turn, a length of 40 and the shared height gives "160 50 160 90 0 12 0", which is a true corner.

With the same draws but a gap of one centimetre, 0.0328084 ft, the second line becomes "160 50.0328084 160 90.0328084 0 12 0". The gap opens along the new run, so the wall stops just short of the corner and keeps its full length. The listing reads "plate 0.0328084 ft from an end of the one before at 90 degrees", which tells whoever reads a failing sequence what shape it had without working it out from the coordinates.

A gap of 0 should really be 0 in the deck. If I computed the joint as a plus a fraction of b minus a, the far end could come out one rounding step away from b. std::lerp returns the end values exactly at 0 and 1, and adding zero times a cosine changes nothing, so both commands print the same digits when they use the same unit. When the two units differ, each end is divided by its own factor and rounded on its own. A tiny mismatch can then remain, and I accept it because a deck in mixed units has the same one.

Height needs some care. A joined plate takes the foot height at the joint, and half of the plates that join an upright one also take its height, so that the tops are flush. Half of the wires that join an upright plate start at its top instead of its foot, like a service line fixed to a roof. A tilted plate leans, so its top is probably not above its foot; I record a rise of 0 for it, and later scatterers meet it at the foot only. A wire also has a rise of 0, and its second end is stored with z2, so a following span starts at the correct height even if the first one slopes.

The size limits stay as they are: a plate is still at most 100 by 20 ft, because the height it may borrow was itself drawn from that range, and a wire is still 5 to 300 ft long. The work per plate should therefore stay near what the existing comment allows for. Positions can reach somewhat further out and higher up than before, since one scatterer now starts where another ends. I expect the engine to take that, but it still has to be checked against any limit on coordinates.

Reproducibility is the main cost. The question of whether to join is only drawn when there is a previous scatterer, and the extra draws for height and for the top of a plate only happen after a joint. The bearing moves into startOf, but it is still drawn after the first end and before the length. A deck with no scatterer or one therefore consumes the same numbers and gives the same commands and text as now. A deck with two also draws that question, so its second scatterer changes, and whenever the total number of draws comes out different, so does anything drawn later from the same generator, which probably includes the later steps of that fuzz sequence.

I could avoid the later shift by giving joints a generator of their own, but the two-scatterer decks would change anyway, since that is the purpose. A second stream would only complicate the seed rule for little gain. The existing rule that every value is drawn into a name of its own still holds. The conditions that combine a test and a draw use && and ?:, whose evaluation order the language fixes, so a seed makes the same choices everywhere.

A test should run scatterers over many seeds and collect the cases whose text contains "0 ft from an end of the one before" right after the word plate or wire. For two plates in the same unit, it should check that the first two coordinates of the second command equal one of the two ends of the first, character for character. It should also check that joints along the run and all four angles turn up. The command format does not change, so what LinkFuzzDeck::deck does with the commands is unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -29,6 +30,23 @@
     double x, y, z;
 };
 
+// The scatterer placed last, for the next one to join: the two ends of its foot, and how far an upright
+// plate rises above them. A wire rises 0, and so does a tilted plate, whose top leans away from its foot.
+struct Placed
+{
+    Point a, b;
+    double rise;
+};
+
+// Where a scatterer starts and which way it runs.
+struct Start
+{
+    Point end{};
+    double bearing = 0; // radians
+    double rise = 0;    // of the scatterer it joins, 0 if it joins none
+    std::string where;
+};
+
 std::string number(double value)
 {
     char text[32];
@@ -51,9 +69,41 @@
     return {element[0] + distance * std::cos(bearing), element[1] + distance * std::sin(bearing), element[2]};
 }
 
-Point secondEnd(LinkFuzzRandom& random, const Point& first, double shortest, double longest)
+// A start at or near the scatterer before, as the walls of a building or the spans of a power line meet:
+// mostly at one of its ends, else part of the way along it, and from there in line with it, square to it
+// or back over it.
+Start joinedStart(LinkFuzzRandom& random, const Placed& before)
 {
-    const double bearing = random.between(0, 2 * 3.141592653589793);
+    const bool atEnd = random.chance(0.7);
+    const double along = atEnd ? static_cast<double>(random.below(2)) : random.between(0, 1);
+    const double gap = kNearDistances[random.below(kNearDistances.size())];
+    const auto quarterTurns = random.below(4);
+    Start start;
+    start.bearing = std::atan2(before.b.y - before.a.y, before.b.x - before.a.x) +
+                    static_cast<double>(quarterTurns) * 3.141592653589793 / 2;
+    // std::lerp gives the ends exactly: with no gap and the same unit, both commands get the same digits.
+    start.end = {std::lerp(before.a.x, before.b.x, along) + gap * std::cos(start.bearing),
+                 std::lerp(before.a.y, before.b.y, along) + gap * std::sin(start.bearing),
+                 std::lerp(before.a.z, before.b.z, along)};
+    start.rise = before.rise;
+    start.where = number(gap) + " ft from " + (atEnd ? "an end of" : "a point along") + " the one before at " +
+                  std::to_string(90 * quarterTurns) + " degrees";
+    return start;
+}
+
+// Nothing is drawn for the joint of a deck's first scatterer: a deck of one keeps its seed.
+Start startOf(LinkFuzzRandom& random, const std::optional<Placed>& before)
+{
+    if (before && random.chance(0.5))
+        return joinedStart(random, *before);
+    Start start;
+    start.end = firstEnd(random, start.where);
+    start.bearing = random.between(0, 2 * 3.141592653589793);
+    return start;
+}
+
+Point secondEnd(LinkFuzzRandom& random, const Point& first, double bearing, double shortest, double longest)
+{
     const double length = random.between(shortest, longest);
     return {first.x + length * std::cos(bearing), first.y + length * std::sin(bearing), first.z};
 }
@@ -63,34 +113,43 @@
 
 // Every value is drawn into a name of its own first: the order in which the operands of one
 // expression are evaluated is not fixed, and a seed must make the same deck everywhere.
-std::string plate(LinkFuzzRandom& random, const Units& units, std::string& text)
+std::string plate(LinkFuzzRandom& random, const Units& units, std::optional<Placed>& before, std::string& text)
 {
-    std::string where;
-    const Point a = firstEnd(random, where);
+    const Start start = startOf(random, before);
+    const Point a = start.end;
     // At most 100 by 20 ft: a plate that touches an element is then a few seconds' work under the sanitizers.
-    const Point b = secondEnd(random, a, 2, 100);
-    const double height = random.between(1, 20);
-    const double tilt = random.chance(0.8) ? 0 : random.between(-45, 45);
+    const Point b = secondEnd(random, a, start.bearing, 2, 100);
+    const double ownHeight = random.between(1, 20);
+    // Half of the plates that join an upright one are as high as it is, with their tops flush.
+    const bool flush = start.rise > 0 && random.chance(0.5);
+    const double height = flush ? start.rise : ownHeight;
+    const bool upright = random.chance(0.8);
+    const double tilt = upright ? 0 : random.between(-45, 45);
     const unsigned sign = signCode(random);
     const auto facing = random.below(2);
     const auto material = random.below(11);
     const auto in = [&units](double feet) { return number(feet / units.feet); };
-    text += " plate " + where;
+    text += " plate " + start.where;
+    before = Placed{a, b, upright ? height : 0.0};
     return "SP\n" + std::string(1, units.letter) + " " + std::to_string(sign) + " " + std::to_string(facing) + " " +
            std::to_string(material) + "\n" + in(a.x) + " " + in(a.y) + " " + in(b.x) + " " + in(b.y) + " " + in(a.z) +
            " " + in(height) + " " + number(tilt) + "\n";
 }
 
-std::string wire(LinkFuzzRandom& random, const Units& units, std::string& text)
+std::string wire(LinkFuzzRandom& random, const Units& units, std::optional<Placed>& before, std::string& text)
 {
-    std::string where;
-    const Point a = firstEnd(random, where);
-    const Point b = secondEnd(random, a, 5, 300);
+    const Start start = startOf(random, before);
+    Point a = start.end;
+    // Half of the wires that join an upright plate leave from its top, the others from its foot.
+    if (start.rise > 0 && random.chance(0.5))
+        a.z += start.rise;
+    const Point b = secondEnd(random, a, start.bearing, 5, 300);
     const double z2 = std::max(0.0, a.z + random.between(-10, 30));
     const double radius = random.between(0.005, 0.5);
     const unsigned sign = signCode(random);
     const auto in = [&units](double feet) { return number(feet / units.feet); };
-    text += " wire " + where;
+    text += " wire " + start.where;
+    before = Placed{a, {b.x, b.y, z2}, 0};
     return "SW\n" + std::string(1, units.letter) + " " + std::to_string(sign) + " 0\n" + in(a.x) + " " + in(a.y) +
            " " + in(b.x) + " " + in(b.y) + " " + in(a.z) + " " + in(z2) + " " + in(radius) + "\n";
 }
@@ -103,12 +162,13 @@
     saved.crlf = random.chance(0.5);
     const auto count = random.below(3);
     saved.text = std::to_string(count) + " scatterer(s)" + (saved.crlf ? ", CRLF" : "");
+    std::optional<Placed> before;
     for (std::uint64_t i = 0; i < count; ++i)
     {
         const Units& units = kUnits[random.chance(0.6) ? 0 : random.below(kUnits.size())];
         saved.text += std::string(i == 0 ? ":" : ",") + " " + units.letter;
         const bool isPlate = random.chance(0.7);
-        saved.commands += isPlate ? plate(random, units, saved.text) : wire(random, units, saved.text);
+        saved.commands += isPlate ? plate(random, units, before, saved.text) : wire(random, units, before, saved.text);
     }
     return saved;
 }
